The fly bomb tests name their target cell one position off. The test that claims to aim at (5, 1) really aims at (4, 1), and the two-flyer test that claims (3, 3) really aims at (2, 3). Both still agree with themselves, because the expected cell is looked up with the same wrong number. Make these tests aim at the cells their comments state and check the flyer's choice against the column and row. Also cover a named cell at the end of one row and at the start of the next, where a slip of one lands across the board.

The level data names a fly target by a cell index, and the board counts these indices from 1: the index is the column plus the row times `maxCol`, plus 1. `FieldBoard::GetSquare(int)` follows that rule and gives null for an index of 0 or less. Both flight tests that set `flyTargetData` leave out the final 1, so they compute a position in the cell array and pass it on as a cell index.

On the 7 × 7 board the strike test computes 1 × 7 + 5 = 12. Index 12 is array position 11, which is column 4 of row 1, so the group names (4, 1) while the comment says (5, 1). The two-flyer test uses 24 and explains it as 3 × 7 + 3. Index 24 is array position 23, which is column 2 of row 3, so that test aims at (2, 3) and not at (3, 3). The correct indices are 13 and 25.

The checks do not notice this because they repeat the mistake. The strike test takes `aimed` from `field->GetSquare(aim)` and then compares `selectSquare` with `field->GetSquare(aim)`. Whatever cell `aim` stands for, both sides refer to the same one. The tests therefore show that the flyer honours the index, but not that it reaches the cell the reader is told about. If somebody later reasons about falls or distances from the stated coordinates, they start from the wrong column.

The smallest repair would be to correct the two comments and leave 12 and 24 alone. I prefer to move the aim, because the coordinates are what the tests mean to state, and the raw numbers are only a slip in the conversion. Adding 1 in both places would also work, but the conversion would still be written twice, and the expectations would still go through the converted number. So I put the conversion into one fixture method, `NameOnlyCell`, which takes a column and a row and writes the single group itself.

`NameOnlyCell` first asserts that `field->GetSquare(cell)` and `At(col, row)` are the same square. That is the comparison the present tests lack: with the old formula, (5, 1) would give 12, the index lookup would return the square at (4, 1), and the assertion would fail at once. The expectations in the tests then use `At(5, 1)` and `At(3, 3)`, so they no longer depend on the index. `aimed` is also read from `At(5, 1)`, which keeps the reservation check on the same piece as the choice.

Moving the aim should not disturb the rest of either test. In the strike test the flyer starts at (1, 5), and its cross lies in columns 0 to 2, so the piece at (5, 1) is not pulled down by the strike. In the two-flyer test the crosses of (0, 0) and (6, 6) touch columns 0, 1, 5 and 6, and column 3 is clear of them. For the flyer that gets the named cell, the new target is also farther from the start than the old one in both tests, so the reading at 30 frames probably still comes well before the strike.

A mistake of one is easiest to see at the ends of a row, because the indices run on from one row to the next. On this board (6, 2) has index 21 and (0, 3) has index 22. An index one too low for (0, 3) names (6, 2), on the other side of the board, and no check covers such a pair today. I add one flight to each of these two cells, and both share the fixture method `ExpectFlightToNamedCell`.

That method launches from (3, 6). Its cross reaches (2, 6), (4, 6) and (3, 5), so only columns 2 to 4 lose pieces, and the named cells in columns 0 and 6 keep theirs at first. After half a second it checks the chosen square and the chosen piece, then lets the board settle and demands an empty error list. Half a second is the same moment at which the other flight tests read the target. The distance to either cell is more than four cells, which is more than from (0, 0) to (2, 3), the flight whose reservation the two-flyer test reads at that moment today.

I considered a loop over the two cells inside one test, as the pair test does with its kinds. A pooled flyer keeps its `refindTargetTimes` for life, though, so a flyer reused from the first round could in principle choose differently in the second. Two separate tests start from a fresh fixture each and avoid that dependence, and a failure also names the row end it concerns.

The tests should now pin down that the named column and row are the ones the first flyer picks, and that the second flyer in the two-flyer test picks some other square. The reservation and settling checks in the two existing tests keep their meaning. Only the cell they refer to changes, from the one the wrong number happened to hit to the one the test states.

@@ -98,6 +98,31 @@
         auto* item = dynamic_cast<game::Item*>(sq->GenItem(elemId, false, false));
         EXPECT_NE(item, nullptr) << elemId;
         return item;
+    }
+    /// Makes (col, row) the only cell that the level's fly-target groups name.
+    void NameOnlyCell(int col, int row) {
+        // Cell indices in the level data start at 1, one above the position in the cell array.
+        const int cell = row * field->maxCol + col + 1;
+        ASSERT_EQ(field->GetSquare(cell), At(col, row)) << "index " << cell;
+        lm->levelData->flyTargetData = {{game::FlyData(cell, -1)}};
+    }
+    /// Launches a flyer from (3, 6) with (col, row) as the named cell and checks that it goes there.
+    /// Its cross takes pieces from columns 2 to 4 only, so the cell should lie outside of these.
+    void ExpectFlightToNamedCell(int col, int row) {
+        Build(test::kBoard, 7, test::kOpenTarget);
+        NameOnlyCell(col, row);
+        auto* fly = dynamic_cast<ItemMarmalade*>(Special(3, 6, 1101));
+        ASSERT_NE(fly, nullptr);
+        IFindTarget* finder = fly->findTargetCom;
+        ASSERT_NE(finder, nullptr);
+        engine::Ref<game::BoardItem> aimed(At(col, row)->Item());
+        At(3, 6)->DestroyItem(true, -1, -1, false);
+        Seconds(0.5f);
+        ASSERT_NE(aimed.Get(), nullptr);
+        EXPECT_EQ(finder->targetData.selectSquare.Get(), At(col, row));
+        EXPECT_EQ(finder->targetData.selectTarget.Get(), aimed.Get());
+        EXPECT_TRUE(RunUntilSettled(20.0f));
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
     // The added half rounds to the nearest frame, so 0.15 s is 9 frames even if the float product
     // falls just short of 9.
@@ -175,8 +200,7 @@
 TEST_F(FlyBombTest, FlyBombStrikesItsCrossThenHitsTheChosenCell) {
     Build(test::kBoard, 7, test::kOpenTarget);
     // One group naming cell (5, 1) only: the flyer goes there.
-    const int aim = 1 * field->maxCol + 5;
-    lm->levelData->flyTargetData = {{game::FlyData(aim, -1)}};
+    NameOnlyCell(5, 1);
     auto* fly = dynamic_cast<ItemMarmalade*>(Special(1, 5, 1101));
     ASSERT_NE(fly, nullptr);
     IFindTarget* finder = fly->findTargetCom;
@@ -185,7 +209,7 @@
     // checked. Get then gives null, which counts as struck.
     std::vector<engine::Ref<game::BoardItem>> cross;
     for (Square* n : At(1, 5)->GetAllNeghborsCross()) cross.emplace_back(n->Item());
-    engine::Ref<game::BoardItem> aimed(field->GetSquare(aim)->Item());
+    engine::Ref<game::BoardItem> aimed(At(5, 1)->Item());
     At(1, 5)->DestroyItem(true, -1, -1, false);
     EXPECT_TRUE(fly->Flying);
     Seconds(0.15f);
@@ -193,7 +217,7 @@
     // This makes 30 frames since the launch: the target is chosen and the reservation is still
     // held, so it can be read before the strike ends it.
     Seconds(0.35f);
-    EXPECT_EQ(finder->targetData.selectSquare.Get(), field->GetSquare(aim));
+    EXPECT_EQ(finder->targetData.selectSquare.Get(), At(5, 1));
     EXPECT_EQ(finder->targetData.selectTarget.Get(), aimed.Get());
     ASSERT_NE(aimed.Get(), nullptr);
     EXPECT_EQ(aimed.Get()->flyBombIds, std::vector<int>{fly->instanceID}) << "reserved for this flyer only";
@@ -202,11 +226,15 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The next two cells have neighbouring indices, 21 and 22, but lie on opposite sides of the board.
+// An index that is one off would send the flyer across it.
+TEST_F(FlyBombTest, FlyBombFliesToTheNamedCellAtTheEndOfARow) { ExpectFlightToNamedCell(6, 2); }
+
+TEST_F(FlyBombTest, FlyBombFliesToTheNamedCellAtTheStartOfARow) { ExpectFlightToNamedCell(0, 3); }
+
 TEST_F(FlyBombTest, TwoFlyersLaunchedInOneFrameReserveDifferentPieces) {
     Build(test::kBoard, 7, test::kOpenTarget);
-    // Cell 24 is (3, 3), as 3 × 7 + 3 = 24.
-    const int aim = 24;
-    lm->levelData->flyTargetData = {{game::FlyData(aim, -1)}};
+    NameOnlyCell(3, 3);
     auto* first = dynamic_cast<ItemMarmalade*>(Special(0, 0, 1101));
     auto* second = dynamic_cast<ItemMarmalade*>(Special(6, 6, 1101));
     ASSERT_TRUE(first && second);
@@ -219,8 +247,8 @@
     game::BaseElement* b = second->findTargetCom->targetData.selectTarget.Get();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(first->findTargetCom->targetData.selectSquare.Get(), field->GetSquare(aim));
-    EXPECT_NE(second->findTargetCom->targetData.selectSquare.Get(), field->GetSquare(aim));
+    EXPECT_EQ(first->findTargetCom->targetData.selectSquare.Get(), At(3, 3));
+    EXPECT_NE(second->findTargetCom->targetData.selectSquare.Get(), At(3, 3));
     EXPECT_EQ(a->flyBombIds.size(), 1u);
     EXPECT_EQ(b->flyBombIds.size(), 1u);
     EXPECT_TRUE(RunUntilSettled(20.0f));
